When PngFileWriter cannot write a file, it gives up after one attempt, even if the cause is momentary: too many open files, a busy target, a resource that is briefly unavailable, or a shortage of memory. One such moment also marks the job's group as failed, which costs the group its closing index file. For these causes we want a few more attempts, spread over a fraction of a second, before the job counts as failed. Other write errors should still fail at once, and destroying the writer must not sit through the waits. An info-level log message for each repeat is fine.

At the moment Perform calls Files::WriteAtomic at most once per job, with `png` for an image and with `job.bytes` for any other file. Whatever that single call returns becomes the job's result. The error does come back in `err`, but it is used only for the text of the "cannot write" warning. Its `code`, which is an errno value where a system call failed, plays no part in any decision.

That matters more here than in a plain file helper, because a failed job has consequences beyond its own file. In Run, a job that is not ok puts its group into `failedGroups_`, and the group's closing job is then skipped with the "a file before it failed" warning. The cross-promotion code queues images this way, with a file of delays that follows the group. One unlucky moment on one image therefore loses the index for all of them, although every other image may be safely on disk.

Some errno values describe a state of the process or the system and not a fault of the path. EMFILE and ENFILE mean that no file descriptor is free right now, EBUSY that something holds the target, EAGAIN that a resource is temporarily unavailable, and ENOMEM that the kernel is short of memory. Each of these can clear within milliseconds. ENOTDIR, EACCES or ENOSPC are different: a quarter of a second rarely changes them, so repeating the write would only delay the warning. I therefore use a short list of codes in `MayPass`, and anything outside the list fails at once as it does now.

I considered putting the failed job back into `queue_` and trying it again later. That would break the order the writer promises, because the group's closing job could reach the front before the repeated image did, and it would need an attempt counter in Job. Repeating inside Perform keeps the job in hand until its result is final. The group logic in Run then needs no change, since it still sees one boolean per job.

The pauses are 50 ms and then 200 ms, so a job gets at most three attempts and about 250 ms of waiting. I keep them that short because there is a single worker: everything queued behind the job waits too, and so does a caller in Flush. If twenty jobs in a row all ran into EMFILE and never recovered, the pauses would add about five seconds to a Flush. That is unpleasant but bounded, and longer pauses would make it worse for little gain.

A plain sleep would be the simplest pause, but it would hold up the destructor, which joins the thread. I wait on `wake_` instead, with a predicate that tests `stop_`. The destructor sets `stop_` under the mutex and then calls `wake_.notify_all()`, so a pause in progress ends immediately. Any pause that starts after that returns at once as well, because the predicate is already true. The remaining attempts then follow one another without a gap, which still gives the file a last chance during shutdown.

Sharing `wake_` needs a little care, because Push signals it too. The only thread that ever waits on it is the worker, so a signal from Push during a pause reaches the pause and not the wait in Run. The predicate is still false in that case, so the pause carries on. Nothing is lost, because Run tests the queue before it sleeps and finds the new job there. The wait also releases `mutex_`, so callers can go on queueing during a pause. The comment at the top of the file says the mutex is free while a job is performed, and I extend it to explain the pauses.

Perform has to be rearranged slightly for this. `png` moves out of the `if (job.png)` block so that it lives through all the attempts, which means that an image is encoded once and only the write is repeated. The choice between `png` and `job.bytes` goes into one small lambda, `attempt`, so both kinds of file get the same treatment. The lambda resets `err` first, so the loop never judges an attempt by the code of an earlier one. An image that cannot be encoded still returns false before any write, with its present warning.

Take an image whose write meets EMFILE while another thread closes a descriptor 30 ms later. Under the present lines `ok` is false, the warning appears, `failures_` rises by one and the group is marked as failed. Under the new lines the first attempt fails the same way, the worker pauses for 50 ms and the second attempt succeeds. `written_` rises by one, `failures_` stays where it was, and this image gives the group's closing job no reason to be skipped.

Now take a path whose parent is an ordinary file, where the code is probably ENOTDIR. Today there is one attempt, one warning and one failure. With the new lines `MayPass` returns false for that code, the loop ends before its first pause, and the result is the same single warning and single failure. The counters go by the job's final result, so three failed attempts with EBUSY also add one to `failures_` and not three. The warning then carries the message of the last attempt.

One thing still has to be checked: which code the hook Files::FailNextWriteForTesting reports. It stands for a process that dies half-way, so a repeated write would defeat its purpose if its code were on my list. It is probably something like EIO, and I leave both EIO and EINTR out of the list partly for that reason.

A test should pin down three things. A write with a lasting error must give exactly one failure and skip the closing file. On a POSIX system, lowering the descriptor limit and restoring it shortly afterwards should let the file and its closing file through, though such a test needs generous timing. Finally, destroying a writer while its job pauses must return promptly, with the job's attempts finished.

@@ -4,14 +4,47 @@
  * the front and Perform encodes and writes them. One mutex guards the queue, flags, counters and
  * failed groups. It is released while a job is performed, so callers can queue more during a slow
  * write.
+ *
+ * A write that fails for a reason likely to pass is tried again after a short pause, before the
+ * next job is taken, so the order of the files holds. The pause waits on wake_, which leaves the
+ * mutex free and lets the destructor cut it short.
  */
 #include "engine/gfx/PngFileWriter.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/ImageConversion.h"
 #include "engine/io/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The pauses before the second and the third attempt at a write; after that the job has failed.
+// They are short because the jobs behind this one, and any caller in Flush, wait as well.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Whether a write that failed with this errno value may succeed a moment later. Errors that lie
+// with the path or the disk (no permission, not a directory, disk full) are not worth a wait.
+bool MayPass(int code) {
+    switch (code) {
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:  // this process has too many files open
+        case ENFILE:  // the whole system has
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PngFileWriter::~PngFileWriter() {
     {
@@ -20,6 +53,7 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // Also ends a pause between two attempts at a write; those left follow without pausing.
     wake_.notify_all();
     // No thread exists when nothing was ever queued.
     if (thread_.joinable()) thread_.join();
@@ -67,7 +101,8 @@
 
 void PngFileWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // busy_ counts too, since the job in hand has already left the queue. Jobs queued during the
+    // busy_ counts too, since the job in hand has already left the queue. It stays set while that
+    // job pauses before another attempt, so the result is final on return. Jobs queued during the
     // wait prolong it.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
@@ -120,7 +155,8 @@
             failedGroups_.insert(job.group);
         }
         if (ok) ++written_;
-        // A skipped job counts as neither written nor failed.
+        // A skipped job counts as neither written nor failed. Any other counts once, by its last
+        // attempt.
         if (!ok && !skip) ++failures_;
         if (skip)
             Log::Warning("[PngFileWriter] " + job.path.string() +
@@ -130,10 +166,9 @@
 }
 
 bool PngFileWriter::Perform(const Job& job) {
-    common::Error err;
-    bool ok = false;
+    // Kept for all attempts, so that an image is encoded only once.
+    std::vector<uint8_t> png;
     if (job.png) {
-        std::vector<uint8_t> png;
         // The format's numeric value serves as bytes per pixel. A size that does not match the
         // pixels leaves png empty, so the job fails below without reading past the buffer.
         if (job.width > 0 && job.height > 0 &&
@@ -143,9 +178,24 @@
             Log::Warning("[PngFileWriter] cannot encode " + job.path.string());
             return false;
         }
-        ok = Files::WriteAtomic(job.path, png, &err);
-    } else {
-        ok = Files::WriteAtomic(job.path, job.bytes, &err);
+    }
+    common::Error err;
+    const auto attempt = [&] {
+        err = common::Error{};  // nothing of an earlier attempt may remain
+        return job.png ? Files::WriteAtomic(job.path, png, &err)
+                       : Files::WriteAtomic(job.path, job.bytes, &err);
+    };
+    bool ok = attempt();
+    for (const auto pause : kRetryPauses) {
+        if (ok || !MayPass(err.code)) break;
+        Log::Info("[PngFileWriter] trying " + job.path.string() + " again: " + err.message);
+        {
+            // Push signals wake_ too. The pause then goes on, and Run still finds the new job,
+            // since it tests the queue before it sleeps.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return stop_; });
+        }
+        ok = attempt();
     }
     if (!ok) Log::Warning("[PngFileWriter] cannot write " + job.path.string() + ": " + err.message);
     return ok;
